Every knob filmstrip is cut into 91 frames, whatever the picture contains, so a strip rendered with another number of frames is sliced at the wrong heights. Let a layout state the frame count for a single knob through a constant named by the knob's key followed by "-filmstripFrames". Knobs without a usable count must keep 91, so that designers can use other strips without disturbing existing layouts.

giveKnobImages looks up the picture under the "filmstrip" role and passes it to setFilmstrip with a fixed count of 91, using the picture's height divided by 91 as the frame height. That is right for the 72 x 6552 strip mentioned in the comment, because 6552 / 91 is 72. Nothing in a layout can change the count, so a strip drawn with 64 frames is still treated as having 91, and every frame after the first starts at the wrong height.

The layout already carries named integer constants, and getConstant returns 0 when a name is missing, so a count fits there without a new table. I want it per knob, not one value for the whole window, because each knob names its own strip and two strips in one window may differ. Building the constant's name from the knob's key plus a fixed suffix keeps it unambiguous. Putting the count among the asset roles would also be per knob, but those values are strings that here name pictures, so a number would need parsing. Deriving the count from the width would assume square frames, which setFilmstrip does not require.

Take a 72 x 4608 strip for a knob whose key is "main-gain". Today the frame height is 4608 / 91, which integer division makes 50, and the knob receives 91 frames of 72 x 50. With "main-gain-filmstripFrames" set to 64, it receives 64 frames of 72 x 72. Without that constant, getConstant gives 0 and the result is the same 91 frames as today, and the 72 x 6552 strip still yields frames 72 high.

A count is usable only if it is at least 1 and no greater than the picture's height. Zero would divide by zero, a negative count makes no sense, and a count above the height would give frames of height 0. In those cases I fall back to 91 instead of rejecting the picture, so a typing mistake in a layout does not cost the knob its new strip. A count that does not divide the height evenly is still accepted, and the remainder is dropped, as the present division already does. An invalid picture still leaves the knob with the filmstrip it had. The count is worked out afresh whenever the knob's images are given, so removing the constant and applying the layout again brings back 91.

The function that gives the knob its images therefore needs the layout and the key, both of which its caller already has. A test should pin down the frameCount and frameHeight of a TextureKnob with no constant, with a valid one, and with 0, a negative number and a number above the strip's height. It should also give two knobs different counts, to show that one does not affect the other. I still have to check that no existing layout uses a constant ending in this suffix, though that is probably not the case.

@@ -13,9 +13,14 @@
 
 namespace
 {
-// Filmstrip frames are stacked vertically, so each frame is the picture's height divided by this
-// count: a 72 x 6552 strip gives frames 72 high.
-constexpr int filmstripFrames = 91;
+// Filmstrip frames are stacked vertically, so each frame is the picture's height divided by the
+// frame count: with 91 frames, a 72 x 6552 strip gives frames 72 high. This count holds for every
+// knob whose layout does not state a usable one of its own.
+constexpr int defaultFilmstripFrames = 91;
+
+// A knob's key followed by this names the layout constant with the frame count of its filmstrip,
+// for example "main-gain-filmstripFrames".
+constexpr const char* frameCountSuffix = "-filmstripFrames";
 
 using Roles = std::unordered_map<std::string, std::string>;
 
@@ -25,12 +30,25 @@
     return found != roles.end() ? found->second : std::string();
 }
 
-void giveKnobImages (TextureKnob& knob, const Roles& roles)
+/** The number of frames in the filmstrip `art` of the knob with this key: the layout's constant
+    for that knob, or the default when there is none or it cannot be right for the picture. */
+int frameCountFor (const Layout& layout, const std::string& key, const ArtImage& art)
+{
+    const int count = layout.getConstant (key + frameCountSuffix);
+    // More frames than rows of the picture would make each frame 0 high.
+    const bool usable = count > 0 && count <= art.getHeight();
+    return usable ? count : defaultFilmstripFrames;
+}
+
+void giveKnobImages (TextureKnob& knob, const Roles& roles, const Layout& layout, const std::string& key)
 {
     const auto art = ArtImage::named (roleOf (roles, "filmstrip"));
     // A knob whose filmstrip cannot be found keeps the one it had.
-    if (art.isValid())
-        knob.setFilmstrip (art, filmstripFrames, art.getWidth(), art.getHeight() / filmstripFrames);
+    if (! art.isValid())
+        return;
+
+    const int frames = frameCountFor (layout, key, art);
+    knob.setFilmstrip (art, frames, art.getWidth(), art.getHeight() / frames);
 }
 
 void giveButtonImages (GloamImageButton& button, const Roles& roles)
@@ -91,7 +109,7 @@
     {
         knob->setImageOffset (offset.x, offset.y);
         if (roles != nullptr)
-            giveKnobImages (*knob, *roles);
+            giveKnobImages (*knob, *roles, layout, key);
     }
     else if (auto* button = dynamic_cast<GloamImageButton*> (&child))
     {
